The tests of the field edit dialog run only with the import manager in Basque: the fixture sets `strIdioma` to "E" before the message table is loaded. The Spanish text of each message row is therefore inserted but never looked at, although Spanish is the manager's default language. A dialog that always showed the Basque texts would pass. Please cover the dialog in Spanish too. Its known captions should be checked against the Spanish texts, and no label or button of its control arrays should show one of the Basque texts. The existing Basque tests should keep running as they do.

`SetUp` writes message rows with two texts each and then assigns the literal "E" to `gestor.strIdioma`. The comment there says that the third value of each row is used with "E", so `M_REGISTRO` reads "Erregistroa:". Because the language is a literal inside the shared fixture, every test built on `ModCampoTest` sees a Basque dialog. The second value of each row, such as "Fija" or "&Aceptar", goes into the database but no check can ever read it from a control.

That matters because `clsGesImportacion` declares `strIdioma` with the default "C" and documents it as "E" for Basque and anything else for Spanish. Spanish is therefore what a user gets unless the owner of the manager asks for Basque. If the dialog or the message table ignored the language and always took the Basque column, the present tests could not tell the difference. The gap is in the tests; I have no reason to think that the dialog itself is wrong.

The language has to be settled before `booInicializar`, since that call hands it to the message table, as the comment in `SetUp` says. A test body runs after `SetUp`, when the manager is initialised and the dialog is already shown, so setting `gestor.strIdioma` there would come too late. The choice must be something that `SetUp` itself can ask for. I give the fixture a virtual `idioma()` that answers "E", and `SetUp` assigns its result. gtest calls `SetUp` on the fully constructed test object, so an override in a derived fixture takes effect.

I considered moving the opening of the dialog into a helper that each test calls with a language. That would touch every existing test only to repeat "E", and a test that forgot the call would work on a null `ventana`. A value-parameterized fixture is another option, but the expected texts differ for each language, so the parameters would have to carry a table of captions, and the existing tests would have to change form. A small derived fixture, `ModCampoCastellanoTest`, leaves the existing tests on the same "E" that they get today and gives the Spanish cases a name of their own in the test output.

With `idioma()` answering "C", I expect `lbl` 0 to read "Registro:", `lbl` 6 to read "Fija" and `cmd` 0 to read "&Aceptar", which are the second values of their rows. The caption of `cmd` 1 comes from a row that `crearBDImportacion` makes itself. The test header says that those texts are "cas:" or "eus:" followed by the code, so in Spanish it is "cas:M_CANCELAR". `lblDato` 3 has no message code and should read "Cantidad" in Spanish as well.

To take one row through both states: `M_AVISO_LONGITUD` carries 'Fija' and 'Finkoa'. Under the present `SetUp` the language is always "E", `lbl` 6 reads "Finkoa", and 'Fija' is never compared with anything. With the derived fixture the manager starts with "C" and the same label must read "Fija". If the Basque column were taken by mistake, the label would read "Finkoa" and the Spanish test would fail, while the Basque one would still pass.

Checking a handful of indices leaves the other labels open. I would rather not guess which index of `lbl` shows which remaining code, so a second test goes at it from the other side. It walks the `lbl`, `lblDato` and `cmd` arrays with `controlArray` and requires that no caption equals any of the Basque texts in the rows, nor "eus:M_CANCELAR". This catches a single label that stays in Basque without tying the test to the layout. `controlArray` answers an empty list for an unknown name, which would make the loop pass without checking anything, but the first Spanish test already fetches an element from each of the three arrays by index. A trace with the array name and the index tells which control fails.

I leave the code that is missing from the table out of the Spanish cases. The not-found box and the empty caption are probably the same in either language, but that belongs to the message table and would have to be checked there before I pin it down. The numeric boxes have nothing to do with the language, so running them a second time would add no information.

Two comments need to follow the change. The description of the fixture should say where the language comes from, and the one in `SetUp` should explain what "C" selects as well as "E". The new code names `std::string` directly, so I include its header here instead of relying on another one to bring it in. Nothing in the dialog or the manager changes.

@@ -3,6 +3,7 @@
 #include "intake/F_MOD_CAMPO.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "intake/intake_testing.h"
 #include "platform/db/database.h"
@@ -15,7 +16,8 @@
 // Drives the dialog against a manager loaded from a small import database that SetUp builds in a
 // temporary folder. The message rows go in first, then the manager loads them, and the dialog gets
 // its manager before it is shown, so that the texts are at hand when the window loads. The tests
-// read the controls and call their handlers directly.
+// read the controls and call their handlers directly. The manager's language is the one that
+// idioma() answers: Basque here, Spanish in the fixture derived from this one.
 class ModCampoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +31,18 @@
             "('M_AVISO_LONGITUD', 'Fija', 'Finkoa'), ('M_ACEPTAR', '&Aceptar', '&Onartu')");
         bd->Close();
         // Has to come before booInicializar, which hands the language to the message table. With
-        // "E" the third value of each row above is used, so M_REGISTRO reads "Erregistroa:".
-        gestor.strIdioma = "E";
+        // "E" the third value of each row above is used, so M_REGISTRO reads "Erregistroa:"; with
+        // "C" it is the second, so M_REGISTRO reads "Registro:".
+        gestor.strIdioma = idioma();
         ASSERT_TRUE(gestor.booInicializar(bdl));
         sink = &korva::testing::sink();
         ventana = std::make_unique<F_MOD_CAMPO>();
         ventana->objGestorImportacion = &gestor;
         ventana->Show(platform::ui::vbModeless);
     }
+    // The language the manager starts in. SetUp asks for it, as a test body would set it too late.
+    virtual std::string idioma() const { return "E"; }
+
     korva::testing::TempDir dir;
     // Declared before the dialog, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the dialog goes first.
@@ -58,6 +64,35 @@
     EXPECT_EQ(ventana->control("lbl", 5).Caption(), "");
 }
 
+// The same dialog and the same message rows, with the manager in Spanish.
+class ModCampoCastellanoTest : public ModCampoTest {
+protected:
+    std::string idioma() const override { return "C"; }
+};
+
+TEST_F(ModCampoCastellanoTest, CaptionsComeFromTheMessageTableInSpanish) {
+    EXPECT_EQ(ventana->control("lbl", 0).Caption(), "Registro:");
+    EXPECT_EQ(ventana->control("lbl", 6).Caption(), "Fija");
+    EXPECT_EQ(ventana->control("cmd", 0).Caption(), "&Aceptar");
+    // A row of crearBDImportacion, whose Spanish texts are "cas:" and the code.
+    EXPECT_EQ(ventana->control("cmd", 1).Caption(), "cas:M_CANCELAR");
+    EXPECT_EQ(ventana->control("lblDato", 3).Caption(), "Cantidad");  // no code of its own
+}
+
+TEST_F(ModCampoCastellanoTest, NoLabelOrButtonShowsABasqueText) {
+    // The third values of the rows that SetUp inserts, and the Basque text of M_CANCELAR.
+    const char* const textosEuskera[] = {"Erregistroa:", "Eremua:", "Hasiera:", "Oharra",
+                                         "Luzera:",      "Finkoa",  "&Onartu",  "eus:M_CANCELAR"};
+    for (const char* nombre : {"lbl", "lblDato", "cmd"}) {
+        for (const platform::ui::Control* c : ventana->controlArray(nombre)) {
+            SCOPED_TRACE(std::string(nombre) + " " + std::to_string(c->arrayIndex()));
+            for (const char* texto : textosEuskera) {
+                EXPECT_NE(c->Caption(), texto);
+            }
+        }
+    }
+}
+
 TEST_F(ModCampoTest, LeavingABoxLeavesTheNumberItsTextBeginsWith) {
     // Each pair is the text typed and the text expected once the focus leaves. Blanks in front are
     // dropped, and a text that begins with no number becomes 0.
